The window restore test checks only Left on both sides of its limit. Top is tried only well past its limit, Right only well outside the screen, and a Bottom at or above the screen's top edge is not tried. Pin these limits so that an off-by-one mistake is caught.

The comment above the table explains that a Left of 1910 against width 1920 is skipped while 1909 is applied, so the horizontal position is fixed to the pixel. The vertical position gets less attention. The Top row uses 1075 against a screen height of 1080, which is five pixels beyond the first value that has to be skipped. A slack of 6 instead of 10 would still skip 1075, so that row would still pass. The Right row uses -100, which is far from the screen's left edge at 0, so it cannot tell a strict comparison from one that also accepts the edge itself. The comment mentions no rule for Bottom.

The header states the rules precisely. Top is applied when Top + 10 lies before the height, the width is applied when Right lies after the left edge, and the height is applied when Bottom lies after the top edge. The expected values can therefore be derived from those rules. I add rows to the existing table instead of writing a separate test, because every row already carries its own label and full expected bounds. I keep the row with 1075 and the row with -100, since they still describe the ordinary situation on the far side of each limit. The comment also has to explain the new numbers, as it already does for Left.

For Top, 1070 + 10 equals the height 1080, so the designed 150 stays, while the height 1370 - 1070 = 300 is still applied. With 1069 the sum is 1079 and Top is applied. Under the present rows, an implementation that wrongly accepts 1070 goes unnoticed. With the new rows it gives a top edge of 1070 where 150 is expected, and the label names the failing rule.

For Bottom, a record from -700 to -100 keeps the designed height 480, and so does one from -600 to 0, because 0 does not lie after the top edge at 0. A record from -599 to 1 gives the stored height 600. Right gets the same pair: 0 keeps the designed width 640, and 1 with a Left of -799 gives 800. In these rows the negative Left or Top is still applied, because each rule works on its own. None of the chosen Top values equals MaximizedMarker, which is -999, so no row turns into a maximized window by accident.

@@ -367,6 +367,9 @@
     // designed 200 kept, while 1909 is applied. The size comes from Right - Left (2410 - 1910 =
     // 500) even when the edge is skipped. A Right left of the virtual screen keeps the designed
     // width 640, and a non-positive or overflowing size keeps the designed 640 by 480.
+    // The vertical rules mirror these. A Top of 1070 against height 1080 is skipped and the designed
+    // 150 kept, while 1069 is applied. A Bottom or Right exactly on the virtual screen's edge at 0
+    // keeps the designed height 480 or width 640, and one pixel past it the stored size is applied.
     const std::vector<TCase> cases = {
         {"first start maximizes the main window", std::nullopt, "MainForm", screen, designed, true},
         {"first start leaves the folder picker as designed", std::nullopt, "BrowseForFoldersForm",
@@ -383,6 +386,21 @@
         {"a Top beyond the height is skipped, the height still applied",
             TPlacementRecord {10, 1075, 810, 1375}, "MainForm", screen, QRect(10, 150, 800, 300),
             false},
+        {"a Top 10 pixels before the height is skipped", TPlacementRecord {10, 1070, 810, 1370},
+            "MainForm", screen, QRect(10, 150, 800, 300), false},
+        {"a Top just inside the slack is applied", TPlacementRecord {10, 1069, 810, 1369},
+            "MainForm", screen, QRect(10, 1069, 800, 300), false},
+        {"a Bottom above the virtual screen keeps the height",
+            TPlacementRecord {10, -700, 810, -100}, "MainForm", screen, QRect(10, -700, 800, 480),
+            false},
+        {"a Bottom on the top edge keeps the height", TPlacementRecord {10, -600, 810, 0},
+            "MainForm", screen, QRect(10, -600, 800, 480), false},
+        {"a Bottom just past the top edge gives the height", TPlacementRecord {10, -599, 810, 1},
+            "MainForm", screen, QRect(10, -599, 800, 600), false},
+        {"a Right on the left edge keeps the width", TPlacementRecord {-800, 20, 0, 620},
+            "MainForm", screen, QRect(-800, 20, 640, 600), false},
+        {"a Right just past the left edge gives the width", TPlacementRecord {-799, 20, 1, 620},
+            "MainForm", screen, QRect(-799, 20, 800, 600), false},
         {"a Right left of the virtual screen keeps the width",
             TPlacementRecord {-900, 20, -100, 620}, "MainForm", screen, QRect(-900, 20, 640, 600),
             false},
